Looking up a name on a tree node does more work than the answer needs. A request with several names always fails, yet it still fetches the test object and allocates a copy of its property name first. Building that copy also measures a string whose length is already known. Make both cheaper, with the same ids and result codes as today, because scripting callers probably repeat this lookup often.

GetIDsOfNames resets the ids and then goes straight to FirstTestObject and GetNativePropertyName. The count == 1 test comes late in the && chain that computes known, after the property name has been fetched. A request with two names can never succeed, but it still pays for the object lookup, a reference, a BSTR allocation and the matching SysFreeString. FirstTestObject probably also takes the node's lock and queries entries for IvxObject, so the wasted part is more than one allocation.

The number of names is known before any of that work, so I test it right after the ids are reset and return DISP_E_UNKNOWNNAME there. The reset has to stay ahead of this new return, because a refused caller gets DISPID_UNKNOWN in every slot today and must still get it. I also return early when there is no test object, which leaves the known expression with just the name call and the comparison. The comment on SysFreeString says it runs on every path. That would no longer be true, so I reword it to cover what happens once the name has been asked for.

The second cost is in GetNativePropertyName. SysAllocString takes a null-terminated string and has to count its characters, although nativeKind_ is a std::wstring that already knows its size. SysAllocStringLen takes the length directly and adds the terminator itself. The two calls agree as long as nativeKind_ has no embedded null. That should hold, since the kind is passed to Create as a plain wide string such as L"NativeChromeObject". An empty kind still gives a non-null empty BSTR, so the E_OUTOFMEMORY test keeps its meaning. I considered caching the name in the node to save the allocation on a single-name lookup as well. That would need a new member in the class declaration and a rule for when the cached name goes stale, which is too much for this gain.

Take a node whose first test object has the kind NativeChromeObject. For the two names "NativeChromeObject" and "x", the present code allocates an 18-character BSTR, finds count == 1 false, frees the string and returns DISP_E_UNKNOWNNAME with both ids at DISPID_UNKNOWN. The new code returns the same code and the same ids without touching the test object. For the single name "nativechromeobject", both versions fetch the name, match it through _wcsicmp and set ids[0] to 1. The only difference there is that the 18 characters are no longer counted before they are copied.

A caller sees the same ids and HRESULTs. The one observable difference is that entries are no longer queried for IvxObject, nor the first test object asked for its property name, when several names come in. A test should pin that down with an entry that counts its GetNativePropertyName calls: zero calls for two names, one call for a single name. It should also start with stale values in both ids and check that each becomes DISPID_UNKNOWN, and check that SysStringLen of the returned property name is 18 for NativeChromeObject.

@@ -110,7 +110,9 @@
 {
     if (!propertyName)
         return E_POINTER;
-    *propertyName = SysAllocString(nativeKind_.c_str());
+    // The length is already known, so the characters are copied without being counted first. An
+    // empty kind still gives an empty, non-null BSTR.
+    *propertyName = SysAllocStringLen(nativeKind_.c_str(), static_cast<UINT>(nativeKind_.size()));
     return *propertyName ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -215,16 +217,23 @@
 {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    // Every id is reset first; only a single name matching the property name without regard to
-    // case succeeds, e.g. {"nativechromeobject"} against "NativeChromeObject" gives ids[0] = 1,
-    // while two names always fail.
+    // Every id is reset first, so a refused request leaves no stale id with the caller.
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
+    // Two names or more always fail, so they are refused before the test object is looked up and
+    // a copy of its property name is allocated.
+    if (count != 1)
+        return DISP_E_UNKNOWNNAME;
     ComPtr<IvxObject> object = FirstTestObject();
+    if (!object)
+        return DISP_E_UNKNOWNNAME;
+    // The name matches without regard to case, e.g. {"nativechromeobject"} against
+    // "NativeChromeObject" gives ids[0] = 1.
     BSTR propertyName = nullptr;
-    const bool known = object && SUCCEEDED(object->GetNativePropertyName(&propertyName)) && propertyName &&
-                       count == 1 && _wcsicmp(propertyName, names[0]) == 0;
-    // Freed on every path, including when the property name call failed and left it null.
+    const bool known = SUCCEEDED(object->GetNativePropertyName(&propertyName)) && propertyName &&
+                       _wcsicmp(propertyName, names[0]) == 0;
+    // Freed whether or not the name matched, including when the property name call failed and left
+    // it null.
     SysFreeString(propertyName);
     if (!known)
         return DISP_E_UNKNOWNNAME;
